When an entry's run through the hostile corpus leaves the databases different, the failure only gives the entry's name and two whole checksum texts. Finding the table means comparing them by eye, and finding the input means cutting the corpus down by hand.

The failure should name the tables that differ, including a table that has vanished or is new. Setting PELLIX_HOSTILE_TRACE to 1 should make it also list the inputs after which the databases had changed, with the tables each one touched. Without that setting, a run should take no additional checksums, and what passes or fails should stay the same in either mode.

Drive takes one checksum before it loops over the corpus and one after RemoveValidBookings, and compares the two. The comment above the first checksum already admits the consequence: a difference tells which entry caused it but not which input. The failure text adds only the entry's name and "changed the databases" to whatever GoogleTest prints for the two QString values, and that is probably hard to read for a text with one line per table.

Two facts are missing from that failure, and they cost different amounts. The tables can be worked out from the two checksums that Drive already holds, because TestDb::Checksum returns "schema.table=checksum" lines for every table of both databases. The input cannot be recovered afterwards, since the loop keeps no record of the state between texts. So I name the tables in every failure and make the search for the input something one asks for.

For the tables I add ChangedTables, which splits both results into lines and keeps the name of any line that occurs in only one of them. Looking only for new lines in the later result would be shorter, but it would miss a table that no longer exists, and that is exactly what a successful injected DROP would leave behind. A table whose checksum changed has one line on each side, so its name is found twice and removeDuplicates reduces it to one.

For the input, Drive reads PELLIX_HOSTILE_TRACE with qEnvironmentVariableIntValue. When the value is a number other than zero, it takes a checksum after each text and compares it with the one taken after the text before. A difference is noted with the family, the printable text and the tables, and the new checksum becomes the reference, so that one write is not blamed on every later text. An unset variable, 0 or a word such as "yes" all leave the trace off. A checksum reads all the tables, so doing this for every text in ordinary runs would slow them down for something that matters only once a run has failed.

I considered calling RemoveValidBookings after each text, so that each one could be judged against the original checksum. That would change what is being tested: the next text would meet an emptied box, and a serial number entered twice would no longer be answered as already booked. The trace therefore only reads. The price is that valid bookings appear in the list too, and the message says so. A reader can tell them apart by the text and by the tables written. I also leave the list uncapped, because a cap could fill up with bookings before the harmful input is reached.

Take a first checksum of "a.x=1", "a.y=2", "a.z=3" and a later one of "a.w=4", "a.x=1", "a.y=5", one item per line. Today the failure shows both texts and the reader has to discover that a.y changed, a.z is gone and a.w is new. With the new lines the message contains "tables a.y, a.z, a.w". Two identical results give an empty list, but then the comparison passes and no message is printed.

The verdict does not change in either mode. The comparison is still between the state after RemoveValidBookings and the state before the loop, and the trace raises no failure of its own. It also sits after the messages have been copied into shown, so it cannot affect what acceptable judges. With the trace off, Drive takes the same two checksums as now, and the message points to the variable. The comment on the first checksum has to be reworded, because its statement about the input then holds only without the trace.

The table comparison deserves a test of its own, because on a healthy program its output never appears and a mistake in it would go unnoticed until it was needed. The case uses the values above, which cover a changed, a missing and a new table together, and it also checks that equal results name nothing. It needs no database.

@@ -84,6 +84,28 @@
                text);
 }
 
+// The tables that differ between two results of TestDb::Checksum. Both directions count, so a table
+// that was dropped or created is named as well as one whose content changed.
+QStringList ChangedTables(const QString& before, const QString& after) {
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    QStringList tables;
+    for (const QString& line : oldLines + newLines) {
+        if (oldLines.contains(line) != newLines.contains(line)) {
+            tables << line.section(u'=', 0, 0);
+        }
+    }
+    tables.removeDuplicates();
+    return tables;
+}
+
+TEST(TableDifference, NamesChangedMissingAndNewTables) {
+    const QString before = QStringLiteral("a.x=1\na.y=2\na.z=3");
+    const QString after = QStringLiteral("a.w=4\na.x=1\na.y=5");
+    EXPECT_EQ(ChangedTables(before, after).join(u','), QStringLiteral("a.y,a.z,a.w"));
+    EXPECT_TRUE(ChangedTables(before, before).isEmpty());
+}
+
 // A test describes its entry by two functions, one that feeds a text in and one that judges the
 // messages, and hands them to Drive for the loop and the database check. The corpus' struct has
 // the same name as this class, hence the namespace in front of it.
@@ -106,9 +128,13 @@
     // bookings into the test box.
     void Drive(const QString& entry, const std::function<void(const QString&)>& run,
                const std::function<bool(const QString&, const QStringList&)>& acceptable) {
-        // Taken once per Drive and not per text, so a difference at the end tells which entry
-        // caused it but not which input.
+        // Normally compared once per Drive and not per text, so a difference at the end tells which
+        // entry caused it but not which input. PELLIX_HOSTILE_TRACE=1 takes a checksum after every
+        // text too and lists the inputs that wrote; that is slow, hence only on request.
+        const bool trace = qEnvironmentVariableIntValue("PELLIX_HOSTILE_TRACE") != 0;
         const QString before = TestDb::Checksum();
+        QString last = before;
+        QStringList writes;
         int bad = 0;
         for (const reliability::HostileInput& input : s_corpus) {
             // Without this, messages of the text before would be judged as answers to this one.
@@ -116,6 +142,15 @@
             run(input.text);
             const QStringList shown = dialogs->MessageTexts();
             ++g_tried;
+            if (trace) {
+                const QString now = TestDb::Checksum();
+                if (now != last) {
+                    writes << u'[' + input.family + QStringLiteral("] ") +
+                                  reliability::Printable(input.text) + QStringLiteral(" -> ") +
+                                  ChangedTables(last, now).join(QStringLiteral(", "));
+                    last = now;
+                }
+            }
             if (!acceptable(input.text, shown)) {
                 ++bad;
                 if (bad <= kMaxReported) {
@@ -132,7 +167,13 @@
         // also empties the test box again for the next Drive of the same test; RangeEnds runs
         // three.
         RemoveValidBookings(entry);
-        EXPECT_EQ(TestDb::Checksum(), before) << entry.toStdString() << " changed the databases";
+        const QString after = TestDb::Checksum();
+        EXPECT_EQ(after, before)
+            << entry.toStdString() << " changed the databases, tables "
+            << ChangedTables(before, after).join(QStringLiteral(", ")).toStdString()
+            << (trace ? "; inputs that wrote, valid bookings included:\n"
+                      : "; PELLIX_HOSTILE_TRACE=1 lists the inputs that wrote")
+            << writes.join(u'\n').toStdString();
     }
 
     // Takes out what valid bookings wrote: the test box's entries and the
